The safe-save code for presets is hard to follow and easy to break. SAVE's backup and the temporary file used for a new preset each spell out the same race with other processes for a free name. What counts as bytes that hold a preset is written out separately for loading and for recovery. Recovery of an interrupted SAVE does its scanning, judging, choosing and writing back in one long function, and may parse older backups it never uses. Please give each of these steps a single home, and have recovery examine backups newest first. Which files are written, kept or removed must not change.

This code protects a user's presets when a write goes wrong, so I want each of its rules to exist once and to be readable separately. Today three rules are repeated or buried: how a locked file is created beside a preset, when bytes count as a preset, and what recovery may do with a backup it finds. Nothing I see here gives a wrong result. The problem is that a later correction to one copy of a rule can easily miss the other copy.

The clearest repetition is the creation of a file under a free name. `writeFileSafely` does it for the backup and `writeBesideThenRename` does it for the ".tmp" file. Both declare an empty file and an empty lock, try up to 8 times, ask `freeSiblingFile` for a name, give up when the name is the empty file, and call `createWhole` with its last argument true. They differ only in the suffix and the data, so one function taking those as parameters covers both.

That function has to return the file together with its lock, because the two are useless apart. `removeName` needs the path, and the path is only safe to remove while the lock is held. I therefore add a small struct, `LockedSibling`, holding both, with `isLocked` and `remove`. Today the caller pairs `backupLock` with `backup` and `written` with `temporary` by hand at each removal, and the struct makes it impossible to pair the wrong two. It is move-only because `LockedFile` is, and that suits its use as a return value.

The failure cases of `createSibling` must match the present ones. An empty name ends the attempts at once and returns an unlocked result. Eight attempts that all lose the race also return an unlocked result. Both callers already answer an unlocked file with false, before the target is touched, so one `isLocked` check after the call replaces the two separate exits in each of them.

The order of operations in `writeFileSafely` is what matters most and it stays: the backup exists and is locked before the target is rewritten. It is removed after a successful write, or after a failed write when the target still holds the previous content or that content can be written back. Otherwise it stays on disk. The local `backup` lives until the function returns, so its lock is held throughout, as `backupLock` is now. In `writeBesideThenRename` the lock likewise outlives the rename.

The second rule is what makes bytes a preset: they unwrap to a document, and `findProgram` finds a program element in it. `readPreset` expresses this in steps, while recovery expresses it as a nested call, once for the preset and once for each backup considered. I move it into `presetIn`, which returns the document or null. Loading needs the document and recovery only needs to know whether there is one, so returning the document serves both, and a separate boolean function is unnecessary.

The scanning half of `recoverInterruptedSaves` decides the fate of a single file over a series of `continue` statements, with one removal in the middle. I make that decision a function, `takeBackup`, which returns a backup or nothing. A file that is locked elsewhere, is not a regular file of its own, or lacks the backup mark is left alone. A marked backup that was cut short is removed. A whole backup whose recorded name is not that of a preset file, or whose own name does not match it, is left alone too. The order of these checks matters, because a cut-short backup must be removed before its recorded name, which may be empty, is examined.

One detail needs care. The scan compares the listed `entry.name` with the recorded preset name, while `takeBackup` receives only a file and uses `getFileName`. The two are equal whenever `fileInFolder` returns a real file, since the function is documented to give either the file of exactly that name or the empty file. The empty file cannot be locked, so it is turned away by the first check, which is where it probably stops today as well.

The second half of recovery mixes choosing a backup with writing it back. The loop that chooses goes through the backups in listing order and parses each one that is newer than the best found so far. With three usable backups of "Warm.crvhgpreset" made at 1000, 2000 and 3000 and listed in that order, it parses all three and uses the last. In the new form, `newestPreset` orders pointers by `madeAt`, newest first, and stops at the first copy that holds a preset, so it parses only the backup made at 3000.

The choice itself must be identical. If the copy made at 3000 holds no preset, the present loop parses three copies and settles on 2000, and the new search parses two and settles on the same one. If two usable backups carry the same time, the present comparison is a strict greater-than, so the first listed wins. A plain `std::sort` could swap those two, which is why I use `std::stable_sort`. I sort pointers because moving the backups themselves would shuffle open locks and whole copies for no benefit.

What remains is `settlePreset`, which answers whether the preset is sound now, either as found or after a backup was put back. It reads through the lock already held, because a separate reader would wait for that very lock. It refuses to write unless the preset is a regular file of its own, and it writes in place so that the file identifier survives. Only when it returns true does the caller remove the backups. A preset with no usable backup, or one whose write fails, therefore keeps all of them, as now.

I considered having recovery lock each preset first and then its backups, which is the order SAVE uses. That would mean finding out which preset a backup belongs to before holding its lock, and then reading the backup again under it. Recovery takes both locks with a wait of 0, so the present order cannot leave two processes waiting for each other. I see no gain that would justify changing the locking, and I leave it alone.

All the helpers can live in unnamed namespaces, since they call only public static functions of `CRVPresetManager` and its file and backup classes. `writeBesideThenRename` is private, so it stays a member. No declaration changes. `storeLocalPreset` and `exportPreset` both run recovery on a folder, and they continue to call it with the same argument and get the same files afterwards.

Existing tests of saving and recovery should pass untouched, and they are the main safeguard here. Three recovery cases deserve to be pinned down if they are not already: a damaged preset whose newest backup holds no preset but whose older one does, which must regain the older content; two backups with equal times, where the first listed must win; and a damaged preset with no usable backup, where every whole backup must remain. For writing, a case where the plain ".backup" name is already taken would exercise `createSibling` with a numbered name and show that the unrelated file survives a successful SAVE.

@@ -20,6 +20,18 @@
     return file.getFileNameWithoutExtension();
 }
 
+/** The document of the preset that a file's bytes hold, or nothing when they hold no preset (no
+    program element). */
+std::unique_ptr<juce::XmlElement> presetIn (const juce::MemoryBlock& data)
+{
+    auto document = CRVPresetManager::readPresetDocument (data.getData(), data.getSize());
+
+    if (CRVPresetManager::findProgram (document.get()) == nullptr)
+        return {};
+
+    return document;
+}
+
 /** Reads a preset file into data and returns its document, or nothing when the file cannot be
     read or holds no preset (no program element). */
 std::unique_ptr<juce::XmlElement> readPreset (const juce::File& file, juce::MemoryBlock& data)
@@ -27,12 +39,7 @@
     if (! CRVPresetManager::readPresetFile (file, data))
         return {};
 
-    auto document = CRVPresetManager::readPresetDocument (data.getData(), data.getSize());
-
-    if (CRVPresetManager::findProgram (document.get()) == nullptr)
-        return {};
-
-    return document;
+    return presetIn (data);
 }
 } // namespace
 
@@ -490,6 +497,40 @@
 
 namespace
 {
+/** A file beside a preset (its backup, or a new file on its way to the preset's name) together
+    with the lock on it, which is held for as long as this lives. */
+struct LockedSibling
+{
+    juce::File file;
+    CRVFileAccess::LockedFile lock;
+
+    bool isLocked() const noexcept { return lock.isLocked(); }
+    void remove() const { lock.removeName (file); }
+};
+
+/** Creates a whole, verified and locked file holding data under a free name beside the target;
+    not locked, with nothing left behind, when that fails. */
+LockedSibling createSibling (const juce::File& target, const juce::String& suffix, const juce::MemoryBlock& data)
+{
+    constexpr int maxAttempts = 8;
+
+    // Another process may take the free name between the look and the creation.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        const auto file = CRVPresetManager::freeSiblingFile (target, suffix);
+
+        if (file == juce::File())
+            return {};
+
+        auto lock = CRVFileAccess::createWhole (file, data, true);
+
+        if (lock.isLocked())
+            return { file, std::move (lock) };
+    }
+
+    return {};
+}
+
 bool holds (const juce::File& file, const juce::MemoryBlock& data)
 {
     juce::MemoryBlock content;
@@ -541,59 +582,36 @@
     // beside it, which the recovery can tell from any other file. A link the user made to a
     // preset is followed: the file it names is the preset they save.
     const auto backupBytes = CRVSaveBackup::make (target.getFileName(), previous);
-    juce::File backup;
-    CRVFileAccess::LockedFile backupLock;
-
-    // Another process may take the free name between the look and the creation.
-    for (int attempt = 0; attempt < 8 && ! backupLock.isLocked(); ++attempt)
-    {
-        backup = freeSiblingFile (target, backupSuffix);
-
-        if (backup == juce::File())
-            return false;
-
-        backupLock = CRVFileAccess::createWhole (backup, backupBytes, true);
-    }
-
-    if (! backupLock.isLocked())
+    const auto backup = createSibling (target, backupSuffix, backupBytes);
+
+    if (! backup.isLocked())
         return false;
 
     if (CRVFileAccess::writeFile (target, data, Mode::replaceFollow))
     {
-        backupLock.removeName (backup);
+        backup.remove();
         return true;
     }
 
+    // The backup goes only once the previous content is known to be in place again.
     if (holds (target, previous) || CRVFileAccess::writeFile (target, previous, Mode::replaceFollow))
-        backupLock.removeName (backup);
+        backup.remove();
 
     return false;
 }
 
 bool CRVPresetManager::writeBesideThenRename (const juce::File& target, const juce::MemoryBlock& data, bool replace)
 {
-    juce::File temporary;
-    CRVFileAccess::LockedFile written;
-
-    // Another process may take the free name between the look and the creation.
-    for (int attempt = 0; attempt < 8 && ! written.isLocked(); ++attempt)
-    {
-        temporary = freeSiblingFile (target, ".tmp");
-
-        if (temporary == juce::File())
-            return false;
-
-        written = CRVFileAccess::createWhole (temporary, data, true);
-    }
+    const auto written = createSibling (target, ".tmp", data);
 
     if (! written.isLocked())
         return false;
 
-    if (replace ? std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0
-                : CRVFileAccess::renameWithoutReplacing (temporary, target))
+    if (replace ? std::rename (written.file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0
+                : CRVFileAccess::renameWithoutReplacing (written.file, target))
         return true;
 
-    written.removeName (temporary);
+    written.remove();
     return false;
 }
 
@@ -611,15 +629,96 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A whole backup that no SAVE is using, locked, and what it holds. */
+struct Backup
+{
+    LockedSibling sibling;
+    CRVSaveBackup::Contents contents;
+};
+
+/** Locks and reads a file that is named like a backup. Nothing when it is in use or is no backup
+    of the system's, which leaves it alone, or when it was cut short, which removes it. */
+std::optional<Backup> takeBackup (const juce::File& file)
+{
+    LockedSibling sibling { file, CRVFileAccess::lockFile (file, false, 0) };
+    juce::MemoryBlock bytes;
+
+    if (! sibling.isLocked() || ! sibling.lock.isOwnRegularFile() || ! sibling.lock.isNamedBy (file)
+        || ! sibling.lock.read (bytes, CRVSaveBackup::maxBytesFor (CRVPresetManager::maxDocumentBytes)))
+        return {};
+
+    auto contents = CRVSaveBackup::read (bytes);
+
+    if (! contents)
+        return {};
+
+    // A backup cut short is never the only copy of anything: SAVE touches a preset only behind a
+    // whole, verified backup.
+    if (! contents->isWhole)
+    {
+        sibling.remove();
+        return {};
+    }
+
+    // Only a preset file is ever backed up, and its backups are named after it: a backup that
+    // names anything else (which the system never writes) is left alone.
+    if (! contents->presetFileName.endsWithIgnoreCase (CRVPresetManager::presetFileExtension)
+        || ! CRVPresetManager::isBackupNameOf (file.getFileName(), contents->presetFileName))
+        return {};
+
+    return Backup { std::move (sibling), std::move (*contents) };
+}
+
+/** The newest backup that holds a preset, which is the content the last SAVE started from; the
+    first listed of those made at the same time, and null when none holds a preset. */
+const Backup* newestPreset (const std::vector<Backup>& backups)
+{
+    std::vector<const Backup*> newestFirst;
+    newestFirst.reserve (backups.size());
+
+    for (const auto& backup : backups)
+        newestFirst.push_back (&backup);
+
+    std::stable_sort (newestFirst.begin(), newestFirst.end(), [] (const Backup* a, const Backup* b)
+    {
+        return a->contents.madeAt > b->contents.madeAt;
+    });
+
+    for (const auto* backup : newestFirst)
+        if (presetIn (backup->contents.copy) != nullptr)
+            return backup;
+
+    return nullptr;
+}
+
+/** Whether the locked file holds a preset now: as it was found, or because its newest usable
+    backup has been written back into it. */
+bool settlePreset (const juce::File& preset, const CRVFileAccess::LockedFile& presetLock,
+                   const std::vector<Backup>& backups)
+{
+    // Read through the lock held: a reader's shared lock would wait for it.
+    juce::MemoryBlock data;
+
+    if (presetLock.read (data, CRVPresetManager::maxDocumentBytes) && presetIn (data) != nullptr)
+        return true;
+
+    // Nothing is written that the user did not ask for, except into a preset that is a regular
+    // file of its own in this folder: never through a link, nor into a file that has another
+    // name elsewhere.
+    if (! CRVFileAccess::isOwnRegularFile (preset))
+        return false;
+
+    // Written in place, as SAVE writes, so that the preset keeps its file identifier.
+    const auto* newest = newestPreset (backups);
+    return newest != nullptr
+        && CRVFileAccess::writeFile (preset, newest->contents.copy, CRVFileAccess::WriteMode::replaceOwnFile);
+}
+} // namespace
+
 void CRVPresetManager::recoverInterruptedSaves (const juce::File& folder)
 {
-    struct Backup
-    {
-        juce::File file;
-        CRVFileAccess::LockedFile lock;
-        CRVSaveBackup::Contents contents;
-    };
-
     // The system's backups, by the whole name of the preset each belongs to. A backup that a
     // SAVE is still using is locked by it and left alone, and so is every file without the mark
     // of a backup, whatever its name.
@@ -630,35 +729,11 @@
         if (! entry.isRegularFile || ! entry.name.endsWith (backupSuffix))
             continue;
 
-        const auto file = fileInFolder (folder, entry.name);
-        auto lock = CRVFileAccess::lockFile (file, false, 0);
-        juce::MemoryBlock bytes;
-
-        if (! lock.isLocked() || ! lock.isOwnRegularFile() || ! lock.isNamedBy (file)
-            || ! lock.read (bytes, CRVSaveBackup::maxBytesFor (maxDocumentBytes)))
-            continue;
-
-        auto contents = CRVSaveBackup::read (bytes);
-
-        if (! contents)
-            continue;
-
-        // A backup cut short is never the only copy of anything: SAVE touches a preset only
-        // behind a whole, verified backup.
-        if (! contents->isWhole)
+        if (auto backup = takeBackup (fileInFolder (folder, entry.name)))
         {
-            lock.removeName (file);
-            continue;
+            auto& backups = backupsOf[backup->contents.presetFileName];
+            backups.push_back (std::move (*backup));
         }
-
-        // Only a preset file is ever backed up, and its backups are named after it: a backup that
-        // names anything else (which the system never writes) is left alone.
-        const auto presetFileName = contents->presetFileName;
-
-        if (! presetFileName.endsWithIgnoreCase (presetFileExtension) || ! isBackupNameOf (entry.name, presetFileName))
-            continue;
-
-        backupsOf[presetFileName].push_back ({ file, std::move (lock), std::move (*contents) });
     }
 
     for (auto& [presetFileName, backups] : backupsOf)
@@ -671,32 +746,11 @@
         if (! presetLock.isLocked())
             continue;
 
-        // Read through the lock held: a reader's shared lock would wait for it.
-        juce::MemoryBlock data;
-
-        if (! presetLock.read (data, maxDocumentBytes)
-            || findProgram (readPresetDocument (data.getData(), data.getSize()).get()) == nullptr)
-        {
-            // Nothing is written that the user did not ask for, except into a preset that is a
-            // regular file of its own in this folder: never through a link, nor into a file that
-            // has another name elsewhere.
-            if (! CRVFileAccess::isOwnRegularFile (preset))
-                continue;
-
-            // The newest backup that holds a preset is the content the last SAVE started from.
-            const Backup* newest = nullptr;
-
-            for (const auto& backup : backups)
-                if ((newest == nullptr || backup.contents.madeAt > newest->contents.madeAt)
-                    && findProgram (readPresetDocument (backup.contents.copy.getData(), backup.contents.copy.getSize()).get()) != nullptr)
-                    newest = &backup;
-
-            // Written in place, as SAVE writes, so that the preset keeps its file identifier.
-            if (newest == nullptr || ! CRVFileAccess::writeFile (preset, newest->contents.copy, CRVFileAccess::WriteMode::replaceOwnFile))
-                continue;
-        }
+        // Backups are given up only for a preset that is sound without them.
+        if (! settlePreset (preset, presetLock, backups))
+            continue;
 
         for (const auto& backup : backups)
-            backup.lock.removeName (backup.file);
-    }
-}
+            backup.sibling.remove();
+    }
+}
